The tests for the default State pin the stored fields of every RangedValue, but they check what a default becomes after mapping for only one setting, the grain resolution factor. That default sits at the midpoint of its range, so a mapping that ran backwards would still pass. Please pin the mapped result of the defaults that lie inside their user range, the behaviour at both range ends, and the bloom-specific conversions. The frame scales and the input stream's flags and LUT settings also need pinning, because a silent change there would alter rendering unnoticed.

The ranged-value loop compares five stored fields per row: value, min, max, out_min and out_max. It then asserts that min and max differ, so that the division in the mapping is safe. That protects the numbers in the record, but it does not say what those numbers produce. A kernel probably never sees the five fields; it sees the result of RangedValue::map, so that result deserves its own expectations.

The one mapping check I am dealing with sits among the grain assertions and expects 4.005 for grain.resolution_factor. The user range there runs from 100 to 0 and the default is 50, so t is (50 − 100) / (0 − 100) = 0.5. The result is 7.99 × 0.5 + 0.01 = 4.005. The check is correct, but a midpoint is the weakest place to test a linear remap.

Suppose map used 1 − t instead of t. The grain check still gets 0.5 and still passes with 4.005. The halation threshold, with a default of 80 on 0 to 100 and a kernel range of 0 to 1, would turn from 0.8 into 0.2, and the field comparisons would stay green because no stored field has changed. A check on a default away from the middle catches this at once.

I want two complementary checks. The first belongs in the existing loop, because it needs no new literals: take a copy of each live RangedValue, set its value to min and expect out_min, then set it to max and expect out_max. This covers every row of that table, including the ones whose default already sits at an end, such as an opacity of 100 on 0 to 100.

The reversed grain range goes through the same check without a special case. With value at min, which is 100, the numerator is zero, so the result is out_min, 0.01. With value at max, which is 0, t is 1 and the result is 8. The ends therefore also pin the direction, which the midpoint default cannot do.

The two ends need different comparisons. At min the scaled term is zero, possibly negative zero for the reversed range, and adding out_min gives out_min back exactly, so EXPECT_EQ is right. At max the code computes out_max − out_min and then adds out_min again. That can round, for example with 0.05 and 1, so EXPECT_FLOAT_EQ is the honest comparison there.

The second check is a table of defaults strictly inside their range, each with the literal that map should return. I considered adding a sixth number to every row of the existing table instead. That would touch all of its rows, and for the many defaults sitting at an end the number would only repeat out_min or out_max. A separate small struct with a name, a reference and one float keeps the stored-field table readable.

A few rows show what the table adds. halation.exposure.high is 80 on 0 to 100 with a kernel range of 0.05 to 1, so it maps to 0.95 × 0.8 + 0.05 = 0.81. halation.power is 40 with a kernel range of −0.5 to 2, which gives 0.5. vignette.exposure is −0.25 on −2 to 2, so t is 1.75 / 4 and the result is 0.4375. Today none of these results is stated next to the ranges that produce them.

The settings centred on zero deserve rows as well, even though their t is 0.5. White balance, tonal contrast, colour density and the three colour-head channels must all map to exactly 0, because 0 is the value that leaves the picture neutral. If one bound of such a range moved, together with its stored literal, the mapped row would still show that the neutral point had drifted.

The grain expectation moves into this table together with its explanation of the reversed range. Leaving it among the grain switches would split the mapped values over two tests, and having it in both places would be redundant. The expected value and the float comparison stay as they are, so nothing is loosened. The blur radii lie inside their range too, but I leave them out on purpose: they are used as raw pixels, so a mapped number for them would pin something without meaning.

Bloom has conversions beyond the plain map. RangedValue::map_x12 takes the bloom group and multiplies the mapped diffusion amount by 12, so the default of 30 gives 3.6; map_x36 takes the whole record and gives 10.8. map_inverse_half reads upper_value and falls from 1.0 at min to 0.5 at max, so the default of 80 gives 0.6. I also want both of its ends, since its direction is opposite to that of map and easy to get wrong.

The frame record is a different kind of gap. Its render_scale_x, render_scale_y and pixel_aspect all default to 1, which describes a full-size frame with square pixels. The header says that they are set per render, so the default probably matters mostly where a State is used without host images. A zero there would be a bad surprise, and three exact comparisons beside the output switches are enough to prevent it.

The input-stream test already shows that both matrices are the identity, but it says nothing about the flags that go with them. I want is_identity on for both the function and the LUT part, expandable off, and the gamma and log parameters off. Each LUT side defaults to enabled with size 4, channels 0 and a data pointer to the placeholder table. I only require that pointer to be non-null, because which address it holds is not a default worth pinning. CLVA_Flag is a bool in one deliverable and a 32-bit integer in the other, so plain EXPECT_TRUE and EXPECT_FALSE suit both.

All the expected numbers follow from the defaults and the formulas in the headers, so these checks should hold with the program unchanged, and no production code has to move. The references in the new struct point into the State built by the test, just as in the existing ranged-value table, so the same lifetime rule applies and is worth repeating beside it. The description at the top of the file also has to mention the mapped values, the frame scales and the LUT sides, since it lists what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the default values of State: each RangedValue's value and both ranges, the three-float
- * records, the include and enabled switches and scalars, and the initial Rec.709 input stream. The
+ * Pins the default values of State: each RangedValue's value and both ranges, the kernel values
+ * the defaults map to, the three-float records, the include and enabled switches and scalars, the
+ * frame scales, and the initial Rec.709 input stream with its flags and LUT sides. The
  * tables hold references into one default State, so each row compares a live field against
  * literals. Further tests check that default_state returns one shared object and that copies,
  * assignments and moves own their strings and matrix separately. They also check that the alias
@@ -24,6 +25,14 @@
     // A reference into the State built in the test, so a case array must not outlive that State.
     const RangedValue& actual;
     RangedValue expected;
+};
+
+// A default and the value RangedValue::map must give for it.
+struct MappedCase {
+    const char* name;
+    // A reference into the State built in the test, with the same lifetime rule as RangedCase.
+    const RangedValue& actual;
+    float kernel;
 };
 
 // A three-float record's value, min and max as read from the State, beside the literals they must
@@ -114,7 +123,75 @@
         EXPECT_EQ(c.actual.out_min, c.expected.out_min);
         EXPECT_EQ(c.actual.out_max, c.expected.out_max);
         EXPECT_NE(c.actual.min, c.actual.max); // a default never divides by zero
-    }
+
+        // The ends of the user range land on the ends of the kernel range, in the same order. Only
+        // the upper end can round, since map adds out_min back to the difference.
+        RangedValue end = c.actual;
+        end.value = end.min;
+        EXPECT_EQ(RangedValue::map(end), end.out_min);
+        end.value = end.max;
+        EXPECT_FLOAT_EQ(RangedValue::map(end), end.out_max);
+    }
+}
+
+TEST(StateDefaults, DefaultsMapToTheirKernelValues)
+{
+    const State s;
+    const auto& p = s.print_options;
+    const auto& h = s.halation_options;
+    const auto& b = s.bloom_options;
+    // Defaults strictly inside their user range; the range-end checks above cover the others. The
+    // blur radii are left out because they are used as raw pixels.
+    const MappedCase cases[] = {
+        {"input.wb.temperature", s.input.wb.temperature, 0.0f},
+        {"input.wb.tint", s.input.wb.tint, 0.0f},
+        {"input.ca_reduction.amount", s.input.ca_reduction.amount, 0.5f},
+        {"input.ca_reduction.details", s.input.ca_reduction.details, 3.0f},
+        {"print.tonal_contrast", p.tonal_contrast, 0.0f},
+        {"print.color_density", p.color_density, 0.0f},
+        {"color_head.yellow", p.color_head.yellow, 0.0f},
+        {"color_head.magenta", p.color_head.magenta, 0.0f},
+        {"color_head.cyan", p.color_head.cyan, 0.0f},
+        // Reversed range: t = (50 - 100) / (0 - 100) = 0.5, then 7.99 * 0.5 + 0.01 = 4.005.
+        {"grain.resolution_factor", s.grain_options.resolution_factor, 4.005f},
+        {"halation.exposure.threshold", h.exposure.threshold, 0.8f},
+        {"halation.exposure.high", h.exposure.high, 0.81f},
+        {"halation.local_diffusion", h.local_diffusion, 2.4f},
+        {"halation.hue", h.hue, 0.5f},
+        {"halation.power", h.power, 0.5f},
+        {"halation.global_diffusion", h.global_diffusion, 0.225f},
+        {"halation.opacity", h.opacity, 0.8f},
+        {"bloom.lights_mask_level", b.lights_mask_level, 0.8f},
+        {"bloom.edges_mask.details_radius", b.edges_mask.details_radius, 0.75f},
+        {"bloom.bloom.diffusion_amount", b.bloom.diffusion_amount, 0.3f},
+        {"bloom.bloom.brightness_amplify", b.bloom.brightness_amplify, 0.275f},
+        {"bloom.falloff", b.falloff, 0.8f},
+        {"bloom.impact", b.impact, 0.8f},
+        {"vignette.gradient.value0", s.vignette_options.gradient.value0, 0.5f},
+        {"vignette.exposure", s.vignette_options.exposure, 0.4375f},
+        {"vignette.ratio", s.vignette_options.ratio, 0.5f},
+        {"film_breath.exposure", s.film_breath.exposure.impact, 0.02f},
+        {"film_breath.contrast", s.film_breath.contrast.impact, 0.4f},
+        {"film_breath.color", s.film_breath.color.impact, 0.5f},
+        {"gate_weave.translate_curve_x", s.gate_weave.translate_curve_x.impact, 0.00025f},
+        {"gate_weave.translate_curve_y", s.gate_weave.translate_curve_y.impact, 0.00025f},
+        {"gate_weave.rotate", s.gate_weave.rotate.impact, 0.0005f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(RangedValue::map(c.actual), c.kernel);
+    }
+
+    // Bloom has conversions of its own: two scaled diffusion amounts, and a brightness threshold
+    // that falls from 1 at min to 0.5 at max.
+    EXPECT_FLOAT_EQ(RangedValue::map_x12(b.bloom), 3.6f);
+    EXPECT_FLOAT_EQ(RangedValue::map_x36(b), 10.8f);
+    auto thresholds = b.bloom.thresholds;
+    EXPECT_FLOAT_EQ(RangedValue::map_inverse_half(thresholds), 0.6f);
+    thresholds.upper_value = thresholds.min;
+    EXPECT_EQ(RangedValue::map_inverse_half(thresholds), 1.0f);
+    thresholds.upper_value = thresholds.max;
+    EXPECT_EQ(RangedValue::map_inverse_half(thresholds), 0.5f);
 }
 
 TEST(StateDefaults, ThreeFloatRecords)
@@ -215,8 +292,6 @@
     EXPECT_TRUE(g.is_colored);
     EXPECT_TRUE(g.is_clustered);
     EXPECT_EQ(g.resolution_type, 1);
-    // Reversed range: t = (50 − 100) / (0 − 100) = 0.5, then 7.99 × 0.5 + 0.01 = 4.005.
-    EXPECT_FLOAT_EQ(RangedValue::map(g.resolution_factor), 4.005f);
 
     // All three mask views start off, at level 1.
     for (const auto* mv : {&s.halation_options.mask_view, &s.bloom_options.mask_view, &s.vignette_options.mask_view}) {
@@ -257,6 +332,10 @@
     EXPECT_EQ(s.color_checker.chart, 0);
 
     EXPECT_FALSE(s.output.false_colors.enabled);
+    // Until a render sets it, the frame is full size with square pixels.
+    EXPECT_EQ(s.frame.render_scale_x, 1.0f);
+    EXPECT_EQ(s.frame.render_scale_y, 1.0f);
+    EXPECT_EQ(s.frame.pixel_aspect, 1.0f);
     // Of the export switches, only camera_profile starts on.
     const auto& x = s.export_options;
     EXPECT_EQ(x.options.resolution, 1);
@@ -276,6 +355,22 @@
     EXPECT_EQ(input.space.name, "Rec.709");
     EXPECT_TRUE(arma::approx_equal(input.space.transform_func.cs_forward_matrix, arma::fmat44(arma::fill::eye), "absdiff", 0.0f));
     EXPECT_TRUE(arma::approx_equal(input.space.transform_func.cs_inverse_matrix, arma::fmat44(arma::fill::eye), "absdiff", 0.0f));
+
+    // The flags agree with the matrices: identity, with neither a gamma nor a log curve.
+    EXPECT_FALSE(input.space.expandable);
+    EXPECT_TRUE(input.space.transform_func.is_identity);
+    EXPECT_FALSE(input.space.transform_func.cs_params.gamma.enabled);
+    EXPECT_FALSE(input.space.transform_func.cs_params.log.enabled);
+
+    // Both LUT sides are enabled and point at the placeholder table of size 4.
+    const auto& luts = input.space.transform_lut;
+    EXPECT_TRUE(luts.is_identity);
+    for (const auto* lut : {&luts.forward, &luts.inverse}) {
+        EXPECT_TRUE(lut->enabled);
+        EXPECT_EQ(lut->size, 4u);
+        EXPECT_EQ(lut->channels, 0u);
+        EXPECT_NE(lut->data, nullptr);
+    }
 }
 
 TEST(StateDefaults, DefaultStateIsOneSharedObjectEqualToAFreshState)
